A file operation started through FileOperationJobs::Start must always come back to the owner's thread with a result. Today an exception thrown while the request runs on its worker ends the whole program. If the worker thread cannot be started, Start itself throws and the pending count stays raised for good, so the frame goes on believing that an operation is running. In both cases the caller should get its normal completion call, with finished items marked done and each remaining item carrying an errno value. The pending count should fall and the idle callback should work as usual.

Start raises pending_ and then hands Launch a closure that calls RunFileOperation on a worker. The only code that lowers pending_ again is the follow-up, and the follow-up exists only once RunFileOperation has returned normally. So the count, the done callback and onIdle all depend on a path that any exception cuts off. There are two places where that can happen.

The first is the worker. Nothing catches an exception between RunFileOperation and the thread's entry point, so a std::bad_alloc or a std::filesystem::filesystem_error raised there leaves the thread function, and the runtime calls std::terminate. The caller's observer also runs on that thread, so an exception from its ItemDone or OnCollision probably ends the same way. Losing the whole program over one failed copy is out of proportion.

The second is the start of the thread. The constructor of std::thread throws std::system_error, normally with EAGAIN, when the system refuses another thread. At that moment ++pending_ has already run, and the request and done have been moved into a closure that is being destroyed. The exception passes through Start to the caller, done never runs, and pending_ stays one too high. The header says that this count tells the frame whether it may close, so the user would be left with a window that believes it is busy.

The result type can already express what is needed. FileOpResult holds one FileOpItem per top-level source, with an errno value and a done flag, and callers already have to deal with items that failed. I therefore turn an exception into an ordinary failed result instead of inventing a second channel. No signature changes, and a caller that handles a failed copy today handles these cases too.

The errno value comes from a small function that rethrows the current exception and looks at its type. std::bad_alloc becomes ENOMEM. A std::system_error, which includes filesystem_error, gives the value of its code if that maps to the generic category and is not 0. Everything else becomes EIO. I go through default_error_condition because a raw value from some unrelated category would read as a random errno.

Marking every source as failed would be the simplest fallback, but it would be wrong. If a move of several files breaks off halfway, the first files have already left their old folder, and a result that calls them failed misleads the caller. The operations announce each finished top-level item through ItemDone, so I put a thin observer in front of the caller's one. It forwards all four calls and records the source and target of each finished item.

That observer records the item before it forwards ItemDone. The item is on disk by then, whatever the caller's observer does next, so an exception from the forwarded call must not turn it back into a failure. The record is a multimap keyed by source, and an entry is removed once it is matched. A source that is listed twice but finished once is then reported done once and failed once.

Take a move of /a/x.txt and /a/y.txt into /b, where std::bad_alloc is thrown while y.txt is being worked on. Under the present code the program terminates. With the new code done receives two items: the first has source /a/x.txt, target /b/x.txt, error 0 and done true, and the second has source /a/y.txt, an empty target, error ENOMEM and done false. Just before that pending_ goes from 1 to 0, and after done onIdle runs, provided that done has not started another request.

Now take the same request when the thread cannot be started. Under the present code Start throws std::system_error and pending_ stays at 1. With the new code Start returns, both items carry EAGAIN, and pending_ stays at 1 only until the posted function runs on the owner's thread. I post this result instead of calling done straight from Start, because callers expect done to run later, and a callback inside Start could surprise code that has not finished its own setup.

For this the request has to outlive a failed Launch, so I keep it in a shared pointer that both Start and the worker's closure hold. The completion code moves into one closure, deliver, which is copied for the worker and kept for the failure path. Both paths then lower the count, call done and check for idle in the same order as now. The function posted on failure checks a weak pointer to alive_ first, so it does nothing after Close, just as the function posted by Launch does.

The catch in Start is right only if an exception from Launch means that no work is running; otherwise a request could be reported twice. The present last line of Launch does not quite ensure that. It builds the thread first and inserts the map entry second, so a failed allocation for the entry would destroy a joinable thread, which again ends in std::terminate. I insert the entry and set its observer first, start the thread last, and erase the entry if the thread cannot be created. The lock is released while the exception unwinds, so post_ is called without the mutex held.

I considered catching everything inside Launch instead, which would cover Run as well. But Launch sees only an opaque function and has no result to fill, so it could do no more than swallow the error, and the caller of Run would wait for a follow-up that never comes. Run therefore behaves as it does today, and a comment there now says who deals with exceptions. RunFileOperation also keeps letting exceptions through, since it runs on the calling thread and its caller can catch them.

Some limits remain. If memory is so short that even the small failed result cannot be built, the worker still terminates. An item that was skipped before the exception gets the errno of the exception rather than its own, because ItemDone probably reports only finished items. It also still has to be checked that the platform's copy code releases its descriptors when an exception passes through it.

A test can pin the worker case with an observer derived from CancellableFileOpObserver whose ItemDone throws std::runtime_error. When two files are copied, it should expect the first item done, the second with EIO, a pending count of 0 and one onIdle call. A second case, where ItemDone throws std::bad_alloc, should give ENOMEM. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or a careful review. The existing Start tests should pass as they are, since a request that does not throw returns the result of RunFileOperation as before.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations on worker threads and brings their results back to the owner's thread. A
  * worker does its work, then posts a function that takes the job off the map, joins the worker and
- * runs the follow-up. The mutex guards the job map and the ids, while the pending count is left to
+ * runs the follow-up. A request that throws, or whose thread cannot be started, still brings back a
+ * result. The mutex guards the job map and the ids, while the pending count is left to
  * the owner's thread. The post function must queue and return, because a wait for the owner would
  * deadlock with the join in Close.
  */
@@ -10,12 +11,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "common/TempFolder.h"
 
 namespace orv {
 
 using namespace plat::shell;
+
+namespace {
+
+// The errno value for the exception being handled; only for use inside a catch block.
+int ErrnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+    } catch (...) {
+    }
+    return EIO;
+}
+
+}  // namespace
 
 bool CopiesIntoOwnFolder(const FileOperationRequest& request) {
     if (request.kind != FileOpKind::kCopy || request.sources.empty()) return false;
@@ -30,6 +51,61 @@
     return folder == target;
 }
 
+namespace {
+
+// Source and target of the items that finished.
+using FinishedItems = std::multimap<std::string, std::string>;
+
+// The result of a request that broke off: finished items are done, the others carry `error`.
+FileOpResult BrokenOffResult(const FileOperationRequest& request, FinishedItems finished, int error) {
+    FileOpResult result;
+    for (const std::string& source : request.sources) {
+        FileOpItem item;
+        item.source = source;
+        if (auto it = finished.find(source); it != finished.end()) {
+            item.target = it->second;
+            item.done = true;
+            finished.erase(it);
+        } else {
+            item.error = error;
+        }
+        result.items.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Passes every call on to the caller's observer and records the finished items.
+class RecordingObserver : public FileOpObserver {
+public:
+    explicit RecordingObserver(FileOpObserver& inner) : inner_(inner) {}
+    void Progress(uint64_t done, uint64_t total, const std::string& current) override {
+        inner_.Progress(done, total, current);
+    }
+    bool Cancelled() const override { return inner_.Cancelled(); }
+    CollisionChoice OnCollision(const Collision& collision) override { return inner_.OnCollision(collision); }
+    void ItemDone(FileOpKind kind, const std::string& source, const std::string& target, bool isFolder) override {
+        // Recorded first: the item is finished even when the caller's observer throws.
+        finished.emplace(source, target);
+        inner_.ItemDone(kind, source, target, isFolder);
+    }
+    FinishedItems finished;
+
+private:
+    FileOpObserver& inner_;
+};
+
+// RunFileOperation for a worker, where an exception that got out would end the program.
+FileOpResult RunToResult(const FileOperationRequest& request, FileOpObserver& observer) {
+    RecordingObserver recorder(observer);
+    try {
+        return RunFileOperation(request, recorder);
+    } catch (...) {
+        return BrokenOffResult(request, std::move(recorder.finished), ErrnoOfCurrentException());
+    }
+}
+
+}  // namespace
+
 FileOpResult RunFileOperation(const FileOperationRequest& request, FileOpObserver& observer) {
     switch (request.kind) {
     case FileOpKind::kCopy: {
@@ -46,28 +122,42 @@
 
 void FileOperationJobs::Start(FileOperationRequest request, std::shared_ptr<CancellableFileOpObserver> observer,
                               Done done) {
+    // Shared with the worker's closure, which is lost when the thread cannot be started.
+    auto shared = std::make_shared<const FileOperationRequest>(std::move(request));
+    auto deliver = [this, done = std::move(done)](FileOpResult& result) {
+        if (pending_ > 0) --pending_;
+        if (done) done(std::move(result));
+        // The count is read again after done, which may have started another request; the jobs are
+        // then not idle.
+        if (pending_ == 0 && onIdle) onIdle();
+    };
     ++pending_;
-    Launch(
-        [this, request = std::move(request), observer, done = std::move(done)]() mutable -> std::function<void()> {
-            // Held by a shared pointer, so that copies of the returned closure share one result
-            // instead of copying it.
-            auto result = std::make_shared<FileOpResult>(RunFileOperation(request, *observer));
-            return [this, result, done = std::move(done)] {
-                if (pending_ > 0) --pending_;
-                if (done) done(std::move(*result));
-                // The count is read again after done, which may have started another request; the
-                // jobs are then not idle.
-                if (pending_ == 0 && onIdle) onIdle();
-            };
-        },
-        observer);
+    // The result is held by a shared pointer, so that copies of the closures share one result
+    // instead of copying it.
+    try {
+        Launch(
+            [shared, observer, deliver]() mutable -> std::function<void()> {
+                auto result = std::make_shared<FileOpResult>(RunToResult(*shared, *observer));
+                return [result, deliver = std::move(deliver)] { deliver(*result); };
+            },
+            observer);
+    } catch (...) {
+        // Nothing runs; the failure is posted, so that done never runs inside Start.
+        auto result = std::make_shared<FileOpResult>(BrokenOffResult(*shared, {}, ErrnoOfCurrentException()));
+        post_([alive = std::weak_ptr<bool>(alive_), result, deliver] {
+            if (!alive.expired()) deliver(*result);
+        });
+    }
 }
 
 void FileOperationJobs::Run(std::function<std::function<void()>()> work) {
     // The work does not get this observer, so Close cannot cut it short and waits for it to end.
+    // There is no result to carry a failure: the work handles its own exceptions, and the caller
+    // gets the exception of a thread that cannot be started.
     Launch(std::move(work), std::make_shared<CancellableFileOpObserver>());
 }
 
+// When this throws, no thread runs, no job is left in the map and nothing will be posted.
 void FileOperationJobs::Launch(std::function<std::function<void()>()> work,
                                std::shared_ptr<CancellableFileOpObserver> observer) {
     // Close drops the owning pointer, so a function still in the queue sees it expired and returns
@@ -95,7 +185,15 @@
             if (then) then();
         });
     };
-    jobs_[id] = Job{std::thread(std::move(job)), std::move(observer)};
+    // The thread starts last, since a failure after its start would destroy a joinable thread.
+    Job& slot = jobs_[id];
+    slot.observer = std::move(observer);
+    try {
+        slot.thread = std::thread(std::move(job));
+    } catch (...) {
+        jobs_.erase(id);
+        throw;
+    }
 }
 
 void FileOperationJobs::Close() {
